ReadCollectorConfig stops at the first setting reading that raises, so an operator with several unusable settings learns about them one start at a time: fix one, start again, meet the next. When several of its readings refuse with ERegistryException or EConfigError, one call should report the distinct messages together, in reading order, under the exception type of the first refusal. A message that several readings repeat should appear once. If there is only one distinct message, callers must get the original exception as today. Any other kind of failure should still end the call at once, and refusals already met should still win over it.

ReadCollectorConfig fills a TCollectorConfig from six readings: Port, TcpPort, the two connection caps, the TLS group and the forwarding group. They are plain assignments, so the first exception leaves the function and the later readings never run. The comment above them says exactly this. It is safe, because no half-read configuration escapes, but it hides information that the function could easily gather.

The cost falls on whoever sets the collector up. The readings take no input from each other, so nothing about a refused Port prevents the function from asking about TcpPort or the TLS settings. Yet with two unusable settings the operator needs two failed starts to learn of both. Since this function exists to read every setting at one time, it is the natural place to report on them together as well.

I want to run all six readings, keep what each one refuses, and raise once at the end. A small class in an unnamed namespace can do this: Collect runs one reading and stores its result or its refusal, and RaiseIfAny ends the call if anything was refused. The alternative is a try block around each assignment, but that repeats the same two handlers six times. Returning a list of errors beside the configuration would change the declared interface, and callers rely on an exception here, so I leave the signature alone.

The exception type needs care. The readings are documented to raise ERegistryException for a value of the wrong type and EConfigError for a setting that cannot be used, and a caller may probably tell them apart. A joined message can only travel in one of them. I take the type of the first refusal, because that is the type which leaves the function today for the same settings. The first message also comes first in the joined text, so code that looks for it by substring still finds it.

For example, suppose Port and TcpPort both hold a registry value that is not a string. ReadPortSetting then raises ERegistryException with "Invalid data type for 'Port'". Under the present lines the call ends there, and TcpPort is not mentioned. Under the new lines ReadTcpPortSetting runs too, and the call raises ERegistryException with "Invalid data type for 'Port'; Invalid data type for 'TcpPort'".

The second example is a configuration file with one bad line. The readings probably each go through the same file, so several of them may refuse with the identical text naming that line. Joining blindly would print the same sentence up to six times. I therefore keep a message only if it is not stored yet. If one distinct message remains, I rethrow the stored first exception through std::rethrow_exception, so the caller receives the same type and text as today and not a rebuilt copy. If the file reading stops at its first bad line, such a file with two bad lines still reports only the first of them. That limit lies in the reading itself, and so does the fact that the TLS and forwarding groups each raise at most one exception per call.

Failures of other types should not be collected. A file that exists but cannot be read, or an allocation failure, says nothing about a particular setting, and continuing would be pointless. Today such a failure leaves the function at once if it is the first thing to go wrong, and I keep that. If refusals were already stored when it happens, today's function would have raised the first of them and never reached the later failure. So the catch-all handler calls RaiseIfAny before it rethrows, and a stored refusal still takes precedence.

Partial results are not a concern. Read() raises before the assignment to Target happens, so a refused member simply keeps its empty default, and RaiseIfAny stands before the return, so a configuration with a refused member never reaches the caller. When nothing is refused, the readings run in the same order with the same arguments and the same values come back. The only extra work occurs on the failing path, where the later settings are now read as well.

Two comments need attention besides the code. The one inside ReadCollectorConfig claims that the first raise ends the call, which becomes false for the two collected types, so it has to describe the new rule. The summary at the top of the file should mention that refusals are reported together. The declaration's remark that the function raises as the single readings do remains acceptable, since the exception types are still theirs. I separate messages with "; " and not with a line break, because an error text that ends up in a log should probably stay on one line.

Tests should pin down four cases: a single refusal arrives with its type and text untouched; two different refusals arrive in reading order under the first one's type; a message repeated by several readings appears once; and valid settings give the same configuration as before. Any existing test that sets up two different faults and compares the whole message still has to be checked, because that is the one situation in which the text changes.

@@ -1,15 +1,73 @@
 /*
  * Helpers shared by both platforms' configuration readers. They cover a strict text-to-integer
  * parser, blank trimming, escaping of text for error messages, and gathering every setting into
- * one TCollectorConfig.
+ * one TCollectorConfig, where the refusals of several readings are reported together.
  */
 #include "Config.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Runs setting readings one after the other and keeps their refusals (ERegistryException and
+// EConfigError), so that one exception can report them all.
+class TReadingFailures {
+public:
+    // Target := Read(). After a refusal Target stays as it was.
+    template <typename TTarget, typename TReading>
+    void Collect(TTarget& Target, TReading Read) {
+        try {
+            Target = Read();
+        } catch (const ERegistryException& e) {
+            Add(e.Message(), true);
+        } catch (const EConfigError& e) {
+            Add(e.Message(), false);
+        } catch (...) {
+            // Any other failure ends the readings, but a refusal that came before it goes first.
+            RaiseIfAny();
+            throw;
+        }
+    }
+
+    // One distinct message: the first refusal itself. Several: all of them in reading order,
+    // under the type of the first refusal.
+    void RaiseIfAny() const {
+        if (FMessages.empty()) return;
+        if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+        std::string all;
+        for (const std::string& message : FMessages) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        if (FFirstIsRegistry) throw ERegistryException(all);
+        throw EConfigError(all);
+    }
+
+private:
+    // Called from a handler only. Readings of one file may repeat the same message, which is
+    // kept once.
+    void Add(const std::string& Message, bool IsRegistry) {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            FFirstIsRegistry = IsRegistry;
+        }
+        if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end())
+            FMessages.push_back(Message);
+    }
+
+    std::exception_ptr FFirst;
+    bool FFirstIsRegistry = false;
+    std::vector<std::string> FMessages;
+};
+
+} // namespace
 
 int StrToIntDef(const std::string& Text, int Default) noexcept {
     std::size_t i = 0;
@@ -54,14 +112,18 @@
 
 TCollectorConfig ReadCollectorConfig() {
     TCollectorConfig c;
-    // The readings run in this order, and the first one that raises ends the whole call before
-    // later settings are read.
-    c.Port = ReadPortSetting();
-    c.TcpPort = ReadTcpPortSetting();
-    c.TcpMaxConnections = ReadConnectionCapSetting("TcpMaxConnections");
-    c.TcpMaxConnectionsPerHost = ReadConnectionCapSetting("TcpMaxConnectionsPerHost");
-    c.Tls = ReadTlsSettings();
-    c.Forward = ReadForwardSettings();
+    TReadingFailures failures;
+    // The readings run in this order. One that refuses its setting does not keep the later ones
+    // from running; RaiseIfAny reports the refusals together.
+    failures.Collect(c.Port, ReadPortSetting);
+    failures.Collect(c.TcpPort, ReadTcpPortSetting);
+    failures.Collect(c.TcpMaxConnections,
+                     [] { return ReadConnectionCapSetting("TcpMaxConnections"); });
+    failures.Collect(c.TcpMaxConnectionsPerHost,
+                     [] { return ReadConnectionCapSetting("TcpMaxConnectionsPerHost"); });
+    failures.Collect(c.Tls, ReadTlsSettings);
+    failures.Collect(c.Forward, ReadForwardSettings);
+    failures.RaiseIfAny();
     return c;
 }
 
